An application can only find its resources once it is installed under the platform root, so trying a changed resource means installing the application again first.

Let a developer set PLATFORM_APP_PROJECT_DIR to the application's source folder. The process's own resource path and its own shared resource path should then point to `res/` and `shared/res/` in that folder, even when the application is not installed.

Shared data and other applications' paths must stay under the root. A value that is not an absolute path to a real folder must fail with a clear error. Leaving the variable unset or empty changes nothing.

Both kinds of resource path are tied to the installed layout. `AppGetResourcePath` takes the process's own id and returns `platform::AppDir(own) + "/res/"`. `AppSubPath` builds the shared paths from the same `platform::AppDir`, and it also insists that the folder exists, returning `APP_MANAGER_ERROR_NO_SUCH_APP` otherwise. Nothing in either function lets a process say that its resources live somewhere else.

Take a root of `/tmp/r` and an own id of `a.b` that is not installed. Today `app_get_resource_path` gives `/tmp/r/apps/a.b/res/`, a folder that does not exist, and the shared resource query for `a.b` gives `APP_MANAGER_ERROR_NO_SUCH_APP`. With PLATFORM_APP_PROJECT_DIR set to `/home/dev/weather/`, the two queries should give `/home/dev/weather/res/` and `/home/dev/weather/shared/res/`.

Pointing PLATFORM_ROOT at a source tree does not solve this. The root has to contain `apps/<id>`, it must pass an ownership and permission check, and logs and other platform files go there too. An environment variable of its own fits better, because the platform already takes the root and the application id from the environment. One variable for the project folder is also simpler than one per resource folder, since `res` and `shared/res` keep their places relative to the application's folder.

I want the lookup in one helper, because both resource queries need the same answer. There are three possible outcomes: the variable is not set, it names a usable folder, or it names something unusable. A plain string cannot separate the first from the last, so a small enum carries the outcome and the folder comes back through a reference. The helper reads the variable on every call, as the root is read, so a test can switch it between calls.

An unusable value should fail and not fall back to the installed folder. With a silent fallback, a typing mistake would leave the developer looking at old installed resources and wondering why nothing changed. `AppGetResourcePath` already reports its reason through `set_last_result`, so it returns null there with `APP_ERROR_NO_SUCH_FILE`. The shared resource query returns `APP_MANAGER_ERROR_IO_ERROR`, which keeps a bad project folder apart from `APP_MANAGER_ERROR_NO_SUCH_APP`, just as the empty `AppDir` result is kept apart now.

For a value to be usable, it must start with `/` and pass `platform::IsRealDir`. A relative value such as `weather` would mean a different folder after each change of the working directory, so it is refused. `IsRealDir` also refuses a link, which matches how `AppSubPath` treats an application folder. Trailing slashes have to go before that check, because a path ending in a slash usually makes the system follow a link. It also avoids a double slash, since the suffixes begin with one. A value of only slashes becomes empty and is refused.

The shared queries take any application's id, and the project folder says nothing about other applications. `AppSubPath` should therefore consult the variable only when the id equals `platform::OwnAppId()`. A query for `c.d` from the process `a.b` keeps going through `AppDir` and the installed-folder check. The existing `IsSafeName` check still comes first, so an unsafe id remains an invalid parameter whatever the variable holds.

Shared data is different from resources because an application writes it at run time. Sending it to the project folder would drop generated files into the source tree, and other applications would no longer find them under the root. `AppSubPath` therefore needs to know which kind of path it is building. A boolean argument passed by the two wrappers says so more plainly than comparing the suffix text.

`AppGetResourcePath` should keep its check for an own id ahead of the new lookup. A process without an id still gets null and `APP_ERROR_INVALID_CONTEXT`, even with the variable set. The callers of `app_get_resource_path` elsewhere in the program still receive a heap string ending in `/res/`, so they need no change. With the variable unset or empty, the string is built from `AppDir` exactly as it is today.

One limit is worth knowing. Environment variables pass to child processes, so a child with a different application id would apply the same project folder to its own id. The variable is therefore best set for the single process under development. Tying the value to an id would avoid this, but it would make the common case clumsier, and I do not think a development aid needs it.

Tests should cover the own resource path and the own shared resource path with a valid project folder and no installed application, with and without a trailing slash. They should also check that the shared data path and another id's shared resource path stay under the root. A missing folder and a relative value should each give null with `APP_ERROR_NO_SUCH_FILE` from one query and `APP_MANAGER_ERROR_IO_ERROR` with a null path from the other. An empty variable should behave like an unset one.

@@ -1,4 +1,6 @@
-// Directories of installed applications under the platform root.
+// Directories of installed applications under the platform root, and the resources of an
+// application that runs from its source folder.
+#include <cstdlib>
 #include <string>
 
 #include "app_common.h"
@@ -12,10 +14,39 @@
 
 const char* const kLogTag = "APP_MANAGER";
 
+// Names the source folder of the application under development. While it is set, the process's own
+// resources come from there, so that the application can run without being installed.
+const char* const kProjectDirVariable = "PLATFORM_APP_PROJECT_DIR";
+
+enum class ProjectDir
+{
+    Unset,
+    Usable,
+    Refused,
+};
+
+// Reads the variable anew on every call and puts a usable folder into `dir`, without a trailing
+// slash. An empty value counts as unset. Anything but an absolute path to a real folder is
+// refused, so that a mistyped value does not quietly lead to the installed resources.
+ProjectDir FindProjectDir(std::string& dir)
+{
+    const char* value = std::getenv(kProjectDirVariable);
+    if (!value || !*value)
+        return ProjectDir::Unset;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (value[0] != '/' || folder.empty() || !platform::IsRealDir(folder))
+        return ProjectDir::Refused;
+    dir = folder;
+    return ProjectDir::Usable;
+}
+
 // Both path queries share this helper, which appends the suffix to the application's folder, so
 // "a.b" with "/shared/data/" yields AppDir("a.b") followed by "/shared/data/", keeping the
 // trailing slash. Once the arguments pass, *path is cleared, so it is null on every later failure.
-int AppSubPath(const char* appId, const char* sub, char** path)
+// With `isResource`, the process's own id uses the project folder instead when one is set.
+int AppSubPath(const char* appId, const char* sub, bool isResource, char** path)
 {
     if (!appId || !path)
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
@@ -24,31 +55,42 @@
     // argument, not as an unknown application.
     if (!platform::IsSafeName(appId))
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
-    std::string appDir = platform::AppDir(appId);
-    // An empty folder path is reported as an I/O error, which keeps it apart from NO_SUCH_APP
-    // below.
-    if (appDir.empty())
+    std::string dir;
+    const bool isOwnResource = isResource && platform::OwnAppId() == appId;
+    const ProjectDir project = isOwnResource ? FindProjectDir(dir) : ProjectDir::Unset;
+    if (project == ProjectDir::Refused)
         return APP_MANAGER_ERROR_IO_ERROR;
-    // A linked application folder is not one we made.
-    if (!platform::IsRealDir(appDir))
-        return APP_MANAGER_ERROR_NO_SUCH_APP;
-    *path = platform::CopyString(appDir + sub);
+    // An application that runs from its project folder need not be installed.
+    if (project == ProjectDir::Unset)
+    {
+        dir = platform::AppDir(appId);
+        // An empty folder path is reported as an I/O error, which keeps it apart from NO_SUCH_APP
+        // below.
+        if (dir.empty())
+            return APP_MANAGER_ERROR_IO_ERROR;
+        // A linked application folder is not one we made.
+        if (!platform::IsRealDir(dir))
+            return APP_MANAGER_ERROR_NO_SUCH_APP;
+    }
+    *path = platform::CopyString(dir + sub);
     // A null copy is the only failure left at this point, so it is reported as out of memory.
     return *path ? APP_MANAGER_ERROR_NONE : APP_MANAGER_ERROR_OUT_OF_MEMORY;
 }
 
 int AppManagerGetSharedDataPath(const char* appId, char** path)
 {
-    return AppSubPath(appId, "/shared/data/", path);
+    // Written at run time, so it stays under the root and out of the source folder.
+    return AppSubPath(appId, "/shared/data/", false, path);
 }
 
 int AppManagerGetSharedResourcePath(const char* appId, char** path)
 {
-    return AppSubPath(appId, "/shared/res/", path);
+    return AppSubPath(appId, "/shared/res/", true, path);
 }
 
 // This query returns the string itself, so its failure reason goes through set_last_result. With
-// no own application id it returns null and sets APP_ERROR_INVALID_CONTEXT.
+// no own application id it returns null and sets APP_ERROR_INVALID_CONTEXT; with a refused project
+// folder it returns null and sets APP_ERROR_NO_SUCH_FILE.
 char* AppGetResourcePath()
 {
     std::string own = platform::OwnAppId();
@@ -57,7 +99,16 @@
         set_last_result(APP_ERROR_INVALID_CONTEXT);
         return nullptr;
     }
-    return platform::CopyString(platform::AppDir(own) + "/res/");
+    std::string dir;
+    const ProjectDir project = FindProjectDir(dir);
+    if (project == ProjectDir::Refused)
+    {
+        set_last_result(APP_ERROR_NO_SUCH_FILE);
+        return nullptr;
+    }
+    if (project == ProjectDir::Unset)
+        dir = platform::AppDir(own);
+    return platform::CopyString(dir + "/res/");
 }
 
 int AppGetId(char** id)
